Several scene manager tests pass without proving what they state. The orders screen is said to survive being left, but this is asked only after returning to it, when a destroyed one would have been rebuilt. The input gate test loads the archive without a probe behind it. Removal and load tests look at existence but not at whether screens were built, shown or destroyed the right number of times. Please make these tests fail when the behaviour they describe breaks, and cover a visit to a screen that was loaded beforehand. The manager itself must stay as it is.

The clearest fault is in the first test, which goes from the orders to the order summary and back. After the return it states that the orders screen was left too but is not of the kind that goes on exit, and it backs this with checkSceneExists("scenes.orders"). At that moment the orders screen is the current one again. gotoScene creates a screen when it is missing, so the check holds whether or not the screen survived.

Suppose the manager wrongly destroyed the orders screen on exit. The first visit builds it, leaving it destroys it, and the return builds it again. Under the present lines checkSceneExists gives true at the end and the test passes. The log would hold 2 in creates and 1 in destroys for that name, but nobody reads those entries. With the new lines the same fault fails while the order summary is still current, because the director no longer has the orders screen and its destroy count is 1 where 0 is expected.

So the question has to be asked while the orders screen is away. I put the existence checks right after the order summary is confirmed to exist, before the second call for the orders. After the return I keep the old existence check and add the counts: one creation and two shows. Together they say that the kept screen was shown a second time, which is the behaviour the comment describes. The comment moves to the place where its claim is tested, with the reason for asking there.

The input gate test has a different fault. It registers a probe for scenes.orders alone and later loads scenes.archive. The manager registers a screen the program knows the first time it is asked for, so this load most likely builds the program's real archive page inside a test about the gate. That ties the test to whatever that page needs, and the log stays empty for it. If the name were unknown instead, nothing would be loaded, and the check that a load leaves the gate alone would pass on an empty action.

Registering scenes.archive as a probe as well settles both. The log then tells me that the load built the screen once and did not show it, and the gate check means something because a load did take place. I considered checking only that the screen exists after the load, but that would still build the real page. The probe is what the suite uses for such screens anyway.

In the same test the comment at 399 ms says the screen has not reported its show yet, while the line below looks only at G.BLOCK_INPUT. A gate that opened on a timer of the same length would look identical. The probe counts the show just before it reports, so I can check the count beside the gate: 0 shows and a closed gate after 399 ms, then 1 show and an open gate after one more millisecond. This ties the opening to the finished show phase more closely, although it only shows that both fall in the same step.

The load test that clears away a left screen has an empty start. It loads scenes.orderSummary, sets lastScene by hand, loads scenes.archive and then expects the order summary to be gone. If the first load had built nothing, both EXPECT_FALSE lines would pass all the same. I therefore assert that the director holds the screen before lastScene is set. An ASSERT is right here, since nothing after it has a meaning without that screen.

The second half of that test also says nothing about the archive, though loading it is the action under test. I add that the archive exists and was not shown, and that the order summary ran its destruction phase once. The destruction count follows from what a removal promises in the manager's interface: the screen's destruction phase runs. I expect the clean-up on a load to go through the same removal as the one on exit, where the first test already sees a count of 1.

For removeAllScenes the present loop only checks that the director no longer has the three screens. A manager that dropped them without their destruction phase would pass, and so would a run in which one of the loads had quietly done nothing. Inside the loop I now expect one creation and one destruction per name. The comment above it speaks of two screens that were only loaded and one that was current, so I also check the shows: 0 for the orders and the archive, 1 for the clock.

The existence test claims that removing a screen already gone must do nothing. Today it only goes on to load the clock and expects two creations in total. As an example, take a second removal that ran destroy() again: the creation count is still 2, the screen exists after the load, and the test passes. With the new lines the destroy count is 1 after the first removal and has to be 1 after the second, so a 2 fails at once.

I also compare the director there after the first removal, because a removal that cleared only the manager's record would leave the two disagreeing. At the end the clock has been shown once, since the last step is a load and not a visit. That is a small check, but the test's name speaks of a next visit while its last step only loads, and the count makes the difference explicit.

What none of these cases covers is a load followed by a visit to the same screen. The interface says a change creates the screen first when needed, so after a load there should be nothing left to create. I add a test for it: with the orders current, the archive is loaded and must exist, built once and unshown, with the orders still the current screen. The visit then has to show it once with the creation count still at 1.

I thought about a fixture helper taking a name and three expected counts. It would shorten the additions, but a call with three bare integers hides which number belongs to which phase, and gtest would report the failing line inside the helper. Plain EXPECT_EQ lines on the log match the way the neighbouring checks are written. The log already has every map I need, so neither SceneLog nor ProbeScene has to change.

No check is dropped or weakened, and every new expectation rests on counts the probe already keeps or on what the manager and the director state about creating, showing and removing. The one point to confirm when building is that a probe registered first is kept when the manager meets scenes.archive. It is kept for the clock and the order summary, whose counts are already checked, so I expect the archive to behave the same way.

@@ -99,6 +99,11 @@
     sceneMan::gotoScene("scenes.orders", kNow);
     sceneMan::gotoScene("scenes.orderSummary", kNow);
     EXPECT_TRUE(sceneMan::checkSceneExists("scenes.orderSummary"));
+    // The orders screen has been left too but is not of the kind that goes on exit. This is asked
+    // while it is away, because going back to it would build a destroyed one anew.
+    EXPECT_TRUE(sceneMan::checkSceneExists("scenes.orders"));
+    EXPECT_TRUE(plat::director().exists("scenes.orders"));
+    EXPECT_EQ(log.destroys["scenes.orders"], 0);
 
     sceneMan::gotoScene("scenes.orders", kNow);
     // Both records are asked, the manager's list and the director's scenes, since they have to
@@ -106,8 +111,10 @@
     EXPECT_FALSE(sceneMan::checkSceneExists("scenes.orderSummary"));
     EXPECT_FALSE(plat::director().exists("scenes.orderSummary"));
     EXPECT_EQ(log.destroys["scenes.orderSummary"], 1);
-    // The orders screen was left once too but is not of the kind that goes on exit.
+    // The return showed the orders screen that was kept and built no second one.
     EXPECT_TRUE(sceneMan::checkSceneExists("scenes.orders"));
+    EXPECT_EQ(log.creates["scenes.orders"], 1);
+    EXPECT_EQ(log.shows["scenes.orders"], 2);
 
     sceneMan::gotoScene("scenes.orderSummary", kNow);
     EXPECT_EQ(log.creates["scenes.orderSummary"], 2);
@@ -134,6 +141,9 @@
     // lastScene has to be set by hand below.
     sceneMan::gotoScene("scenes.null", kNow);
     sceneMan::loadScene("scenes.orderSummary", kNow);
+    // Without this a load that built nothing would pass for a removal further down.
+    ASSERT_TRUE(plat::director().exists("scenes.orderSummary"));
+    EXPECT_EQ(log.destroys["scenes.orderSummary"], 0);
     // As the screen's own hide would have recorded it.
     G.state.lastScene = "scenes.orderSummary";
 
@@ -142,6 +152,11 @@
     sceneMan::loadScene("scenes.archive", kNow);
     EXPECT_FALSE(sceneMan::checkSceneExists("scenes.orderSummary"));
     EXPECT_FALSE(plat::director().exists("scenes.orderSummary"));
+    EXPECT_EQ(log.destroys["scenes.orderSummary"], 1);
+    // The clearing must not get in the way of the load itself.
+    EXPECT_TRUE(sceneMan::checkSceneExists("scenes.archive"));
+    EXPECT_EQ(log.creates["scenes.archive"], 1);
+    EXPECT_EQ(log.shows["scenes.archive"], 0);
     EXPECT_EQ(G.state.lastScene, "scenes.orderSummary") << "the blank screen is never recorded as the last one";
     EXPECT_EQ(plat::director().currentName(), "scenes.null");
 }
@@ -204,8 +219,16 @@
     // Covers both kinds at once: two screens that were only loaded and the one that was current.
     EXPECT_EQ(G.sceneIndex, QStringList{"scenes.null"});
     EXPECT_TRUE(plat::director().exists("scenes.null"));
-    for (const char *gone : {"scenes.orders", "scenes.archive", "scenes.cpClock"})
+    // One creation each shows that there was a screen to remove, and one destruction each that it
+    // went through its destruction phase and was not merely dropped.
+    for (const char *gone : {"scenes.orders", "scenes.archive", "scenes.cpClock"}) {
         EXPECT_FALSE(plat::director().exists(gone)) << gone;
+        EXPECT_EQ(log.creates[gone], 1) << gone;
+        EXPECT_EQ(log.destroys[gone], 1) << gone;
+    }
+    EXPECT_EQ(log.shows["scenes.orders"], 0);
+    EXPECT_EQ(log.shows["scenes.archive"], 0);
+    EXPECT_EQ(log.shows["scenes.cpClock"], 1);
 }
 
 TEST_F(SceneManagerTest, paramsReachTheScreenAsTheCallerGaveThem)
@@ -236,7 +259,9 @@
 
 TEST_F(SceneManagerTest, inputGateHeldFromTheChangeUntilTheScreenReportsItsShowAndRunningAnimationsStop)
 {
-    probe({"scenes.orders"});
+    // The archive is only loaded further down, but it needs a probe as well: without one the
+    // manager would look for the program's own page.
+    probe({"scenes.orders", "scenes.archive"});
     auto *sliding = new plat::RectItem(0, 0, 10, 10, plat::stage().screenLayer());
     plat::AnimProps props;
     props.x = 100;
@@ -252,11 +277,16 @@
     // One millisecond before the 400 ms are over, the screen has not reported its show yet and
     // touches stay blocked.
     advance(399);
+    EXPECT_EQ(log.shows["scenes.orders"], 0);
     EXPECT_TRUE(G.BLOCK_INPUT);
     advance(1);
+    EXPECT_EQ(log.shows["scenes.orders"], 1);
     EXPECT_FALSE(G.BLOCK_INPUT);
 
     sceneMan::loadScene("scenes.archive", kNow);
+    // The gate check below says something only if the load did build a screen.
+    EXPECT_EQ(log.creates["scenes.archive"], 1);
+    EXPECT_EQ(log.shows["scenes.archive"], 0);
     EXPECT_FALSE(G.BLOCK_INPUT) << "a load leaves the gate alone";
 
     sceneMan::gotoScene("scenes.null", kNow);
@@ -266,6 +296,24 @@
     EXPECT_TRUE(G.BLOCK_INPUT) << "the blank screen never reports";
     EXPECT_EQ(G.state.thisScene, "scenes.null");
     EXPECT_NE(itemNamed("Scene Background for scenes.null"), nullptr);
+}
+
+TEST_F(SceneManagerTest, loadedScreenWaitsUnshownAndItsFirstVisitBuildsNoSecondOne)
+{
+    probe({"scenes.orders", "scenes.archive"});
+    sceneMan::gotoScene("scenes.orders", kNow);
+    sceneMan::loadScene("scenes.archive", kNow);
+    // The load builds the screen while the orders stay the current one.
+    EXPECT_TRUE(sceneMan::checkSceneExists("scenes.archive"));
+    EXPECT_EQ(log.creates["scenes.archive"], 1);
+    EXPECT_EQ(log.shows["scenes.archive"], 0);
+    EXPECT_EQ(plat::director().currentName(), "scenes.orders");
+
+    sceneMan::gotoScene("scenes.archive", kNow);
+    EXPECT_EQ(log.creates["scenes.archive"], 1) << "the visit takes the screen that was loaded";
+    EXPECT_EQ(log.destroys["scenes.archive"], 0);
+    EXPECT_EQ(log.shows["scenes.archive"], 1);
+    EXPECT_EQ(plat::director().currentName(), "scenes.archive");
 }
 
 TEST_F(SceneManagerTest, changeToAScreenThatDoesNotExistKeepsTheCurrentOneAndItsInput)
@@ -289,12 +337,18 @@
     sceneMan::gotoScene("scenes.cpClock", kNow);
     sceneMan::removeScene("scenes.cpClock");
     EXPECT_FALSE(sceneMan::checkSceneExists("scenes.cpClock"));
+    EXPECT_FALSE(plat::director().exists("scenes.cpClock"));
+    EXPECT_EQ(log.destroys["scenes.cpClock"], 1);
     // Removing a screen that is already gone must do nothing, and must not hinder the load after
     // it.
     sceneMan::removeScene("scenes.cpClock");
+    EXPECT_EQ(log.destroys["scenes.cpClock"], 1) << "the second removal has nothing to destroy";
+    EXPECT_FALSE(sceneMan::checkSceneExists("scenes.cpClock"));
     sceneMan::loadScene("scenes.cpClock", kNow);
     EXPECT_TRUE(sceneMan::checkSceneExists("scenes.cpClock"));
     EXPECT_EQ(log.creates["scenes.cpClock"], 2);
+    // Only the visit at the start showed the screen, the load did not.
+    EXPECT_EQ(log.shows["scenes.cpClock"], 1);
 }
 
 TEST_F(SceneManagerTest, oldSetupNamesLeadToTheControlPanel)
